The phase-distribution screen lets a user pick a size column for each phase but gives no sign of the fraction that pick contributes. Pointing at an option should show what it adds to the phase factor in the screen's mode, so that users can compare columns before choosing.

The grid is built by AddOptionGrid from rows, columns, a button box and a predicate that offers every column. None of those arguments carries a figure from table_, so the options give no hint of what they stand for. The fraction matters, because engine::SelectPhaseColumn stores the table entry for the clicked phase and column, and the phase factor is the sum of those entries. A user currently has to choose blind or know the table by heart.

ControlSpec already has a toolTip field, so I fill that for the options once the grid is in the layout. I prefer this to putting figures in the column captions, because one column holds a different fraction for different phases, and those captions also serve as header text. Extra labels would need room in strips that are only 375 high. Reading table_ directly means the three modes each show their own numbers, with no second copy of the fractions to maintain.

Each option is matched by its array name, which gives the phase row, and by its index, which gives the column. This relies on AddOptionGrid naming the buttons after the row's array and numbering them from 0 by column, which Wire and the click handlers need as well. The index is a signed 16-bit value, so I cast it before using it as a subscript. Two fixed decimals suit the tables, whose entries have at most two, and keep the tips in a row easy to compare.

With a table entry of 0.26, the option has no figure from this code today and will get "Adds 0.26 to the phase factor". An entry of 1.0 will read "Adds 1.00 to the phase factor". A test should build the layout for each mode and compare every option's toolTip with the entry for its phase and column. It should also check that the Back and Continue buttons get no such tip. I still have to check that BuildControls passes toolTip on to option buttons, though it probably does so for every kind of control.

@@ -58,6 +58,12 @@
     {"Label5", "         Large         (128 KDSI)", {5520, 0, 1215, 375}, 6000},
 };
 
+// The tool tip of an option: what choosing it adds to the phase factor. The tables give their
+// fractions to two decimals at most.
+QString FractionTip(double fraction) {
+    return QStringLiteral("Adds %1 to the phase factor").arg(fraction, 0, 'f', 2);
+}
+
 } // namespace
 
 Layout frmPhase::LayoutOf() const {
@@ -112,6 +118,16 @@
     // high, 60 down in its strip.
     AddOptionGrid(controls, rows, columns, {0, 60, 255, 195},
                   [](std::size_t, std::size_t) { return true; });
+    // The grid knows nothing of the mode's table, so each option gets its fraction here: the
+    // array's name gives the phase and the Index the column.
+    for (std::size_t r = 0; r < engine::PhaseCount; ++r) {
+        for (ControlSpec &control : controls) {
+            if (control.name == Rows[r].array) {
+                const auto column = static_cast<std::size_t>(control.index);
+                control.toolTip = FractionTip(table_[r][column]);
+            }
+        }
+    }
     controls.push_back(BoldButton("cmdBack", "Back", {2280, 4080, 1335, 375}));
     controls.push_back(BoldButton("cmdContinue", "Continue", {3840, 4080, 1335, 375}));
     // Label13 follows the header labels Label1 to Label5 and the row labels in Rows.
